The sheet metadata JSON spells out the same layout rules several times. The frames, animations and frameTags lists each carry their own choice of separator and their own closing text for the empty case, and the frame rectangle and the spriteSourceSize rectangle are assembled separately. Anyone adjusting the layout has to keep these copies in step by hand, and a slip means a stray comma that a JSON parser rejects. Please make each of these rules live in one place. The text written must stay byte for byte the same, including for empty metadata and skipped tags.

The JSON text is built by appending to one string, and three parts of it are lists with one entry per line: `frames`, `animations` and `frameTags`. Each list needs the same two decisions. Before an entry, the code picks a newline or a comma with a newline. At the end, it picks between a bracket that closes on the same line and one that goes on its own indented line. Today those decisions are written out separately for each list.

The copies also ask the question in different ways. The frames loop and the tags loop compare the index `i` with 0 and then test `meta.frames.empty()` or `meta.tags.empty()` after the loop. `appendAnimations` cannot do that, because it skips some tags, so it tests `named.empty()` both times. Its comment explains why: a skipped first tag would otherwise leave a leading comma. That is a rule about lists in general, yet it is stated and applied in one of the three.

The second duplication is the rectangle. The `frame` member and the `spriteSourceSize` member both have the form x, y, w, h, and each is concatenated by hand from string pieces. They differ only in the position, which is `f.x` and `f.y` in the first and two literal zeros in the second. `appendSize` already exists for the shorter w and h form, so a matching `appendRect` next to it is the natural counterpart.

For the lists I want a small class, `EntryList`, in the anonymous namespace. Its constructor writes the opening bracket, `next()` writes what belongs before an entry, and `end()` writes the closing bracket. It keeps one flag, `empty_`, which the first `next()` clears. Whether a comma is needed then depends on entries actually started, which is the condition `appendAnimations` needs, and it gives the right answer for the two plain loops as well.

I considered two free functions, one for the separator and one for the closing text, each taking a bool. They would remove the repeated literals, but every caller would still have to work out whether it is at the first entry and whether anything was written, and that is the part that differs today and is easy to get wrong. Building the whole document through a JSON library is a larger step: it would add a dependency to this code and put the exact whitespace at risk, for no gain to the people who read the file.

Indentation is the one real difference between the lists. Entries of `frames` and `animations` sit four spaces in and their closing brace sits two in, while entries of `frameTags` sit six in and their closing bracket four. In each case the entries are two spaces deeper than the bracket, so one number is enough. The constructor takes the bracket's indentation, 2 or 4, and `next()` adds two. The bracket characters are passed as well, because `frameTags` is an array and the other two are objects.

What follows a list is not the list's business, so `end()` stops right after the bracket. The two objects are followed by a comma and a newline, which the calling code appends itself. `frameTags` is followed by the closing braces of `meta` and of the whole document, and that text is now the same whether or not there are tags, so it needs no condition any more.

The empty case shows that the text is preserved. With no frames, the present code writes `"frames": {` and then `},` with a newline. With the class, the constructor writes the brace, `next()` is never called, and `end()` sees `empty_` still true and writes only the closing brace; the comma and newline come after it. Both give `"frames": {},` on one line. With no tags, both forms likewise end in `"frameTags": []`, a newline, and the two closing braces on lines of their own.

A case with entries works out the same way. Suppose three valid tags named A, B and A again reach `appendAnimations`. Today A is preceded by a newline and four spaces, B by a comma, a newline and four spaces, and the repeated A hits `continue` before any separator is written. Under the new code `next()` stands at the same point, after that `continue`, so it runs twice and yields the same two separators. The closing brace then follows a newline and two spaces in both versions. `named` stays, because it is still needed to find repeated names.

For the rectangles, take a frame at x 8, y 0 with w and h both 8. The present code gives `{ "x": 8, "y": 0, "w": 8, "h": 8 }` for `frame` and the same with x 0 for `spriteSourceSize`. `appendRect` gives exactly these when called with the frame's position and with zeros. The comma and newline that used to end each of those strings move to the start of the text that follows, so the bytes between the members do not change.

With the index no longer used for separators, the loops over frames and over tags can become range-based. The comment in `appendAnimations` about the separator depending on tags written so far has to change too, since that knowledge moves into the class. What remains worth saying at that spot is that `next()` must come after the skips. Nothing in the public functions changes, so the export code that calls `writeSheetMetadata` gets the same files as before.

The existing tests parse the JSON, which would catch a stray comma but not a change in whitespace. A useful test would compare the full text of `sheetMetadataJson` with a literal for two values: an empty `SheetMetadata`, and one with two frames and a first tag that `appendAnimations` skips, followed by one it writes. The first pins the same-line closing brackets, and the second pins the separators, both indentation depths and the absence of a leading comma. Both expectations hold for the present code as well, so such a test can be written before the change and kept unaltered.

@@ -55,6 +55,43 @@
     out += '"';
 }
 
+// Writes one JSON object or array with every entry on a line of its own. The separator goes in
+// front of an entry, so none trails the last one, and it depends on the entries started so far,
+// so a caller may skip items freely. Without entries both brackets stay on one line.
+class EntryList {
+public:
+    // `indent` is that of the closing bracket; the entries stand two spaces further in.
+    EntryList(std::string& out, char open, char close, size_t indent)
+        : out_(out), close_(close), indent_(indent) {
+        out_ += open;
+    }
+
+    void next() {
+        out_ += empty_ ? "\n" : ",\n";
+        out_.append(indent_ + 2, ' ');
+        empty_ = false;
+    }
+
+    void end() {
+        if (!empty_) {
+            out_ += '\n';
+            out_.append(indent_, ' ');
+        }
+        out_ += close_;
+    }
+
+private:
+    std::string& out_;
+    char close_;
+    size_t indent_;
+    bool empty_ = true;
+};
+
+void appendRect(std::string& out, int x, int y, int w, int h) {
+    out += "{ \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+           ", \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + " }";
+}
+
 void appendSize(std::string& out, int w, int h) {
     out += "{ \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + " }";
 }
@@ -62,7 +99,8 @@
 // Each tag's frame names in order, the object PixiJS's Spritesheet reads as `animations`; a tag
 // name met again (or a range outside the frames) adds nothing.
 void appendAnimations(std::string& out, const SheetMetadata& meta) {
-    out += "  \"animations\": {";
+    out += "  \"animations\": ";
+    EntryList animations(out, '{', '}', 2);
     std::vector<std::string> named;
     for (const SheetTag& t : meta.tags) {
         // The order of the tests matters: once `from` is not negative and `to` is not below it,
@@ -71,9 +109,8 @@
         // The names become keys of one JSON object, so the first tag of a name wins here, while
         // frameTags still lists both.
         if (std::find(named.begin(), named.end(), t.name) != named.end()) continue;
-        // The separator depends on the tags written so far, not on the loop position, because a
-        // skipped first tag would otherwise leave a leading comma.
-        out += named.empty() ? "\n    " : ",\n    ";
+        // Only here, past the skips above, is it certain that the tag gets an entry.
+        animations.next();
         named.push_back(t.name);
         appendString(out, t.name);
         out += ": [";
@@ -83,7 +120,8 @@
         }
         out += "]";
     }
-    out += named.empty() ? "},\n" : "\n  },\n";
+    animations.end();
+    out += ",\n";
 }
 
 }  // namespace
@@ -131,35 +169,38 @@
 }
 
 std::string sheetMetadataJson(const SheetMetadata& meta) {
-    std::string out = "{\n  \"frames\": {";
-    for (size_t i = 0; i < meta.frames.size(); ++i) {
-        const SheetFrame& f = meta.frames[i];
-        out += i == 0 ? "\n    " : ",\n    ";
+    std::string out = "{\n  \"frames\": ";
+    EntryList frames(out, '{', '}', 2);
+    for (const SheetFrame& f : meta.frames) {
+        frames.next();
         appendString(out, f.name);
-        out += ": {\n      \"frame\": { \"x\": " + std::to_string(f.x) + ", \"y\": " + std::to_string(f.y) +
-               ", \"w\": " + std::to_string(f.w) + ", \"h\": " + std::to_string(f.h) + " },\n";
-        out += "      \"rotated\": false,\n      \"trimmed\": false,\n";
-        out += "      \"spriteSourceSize\": { \"x\": 0, \"y\": 0, \"w\": " + std::to_string(f.w) +
-               ", \"h\": " + std::to_string(f.h) + " },\n";
-        out += "      \"sourceSize\": ";
+        out += ": {\n      \"frame\": ";
+        appendRect(out, f.x, f.y, f.w, f.h);
+        out += ",\n      \"rotated\": false,\n      \"trimmed\": false";
+        out += ",\n      \"spriteSourceSize\": ";
+        appendRect(out, 0, 0, f.w, f.h);
+        out += ",\n      \"sourceSize\": ";
         appendSize(out, f.w, f.h);
         out += ",\n      \"duration\": " + std::to_string(f.durationMs) + "\n    }";
     }
-    out += meta.frames.empty() ? "},\n" : "\n  },\n";
+    frames.end();
+    out += ",\n";
     appendAnimations(out, meta);
     out += "  \"meta\": {\n    \"app\": \"Quorvane\",\n    \"version\": \"1\",\n    \"image\": ";
     appendString(out, meta.image);
     out += ",\n    \"format\": \"RGBA8888\",\n    \"size\": ";
     appendSize(out, meta.width, meta.height);
-    out += ",\n    \"scale\": \"1\",\n    \"frameTags\": [";
-    for (size_t i = 0; i < meta.tags.size(); ++i) {
-        const SheetTag& t = meta.tags[i];
-        out += i == 0 ? "\n      { \"name\": " : ",\n      { \"name\": ";
+    out += ",\n    \"scale\": \"1\",\n    \"frameTags\": ";
+    EntryList tags(out, '[', ']', 4);
+    for (const SheetTag& t : meta.tags) {
+        tags.next();
+        out += "{ \"name\": ";
         appendString(out, t.name);
         out += ", \"from\": " + std::to_string(t.from) + ", \"to\": " + std::to_string(t.to) +
                ", \"direction\": \"forward\" }";
     }
-    out += meta.tags.empty() ? "]\n  }\n}\n" : "\n    ]\n  }\n}\n";
+    tags.end();
+    out += "\n  }\n}\n";
     return out;
 }
 
